The test clipboard manager tells a program that its clipboard was saved even when it was not. If the owner refuses to give UTF-8 text, the save is still answered as successful. If the owner sends a long text incrementally (INCR), the manager takes over CLIPBOARD with an empty string, and text over 4 MiB is silently cut. A save overtaken by a second one gets no answer at all.

Success should mean that the manager holds the whole text, including text sent incrementally. Otherwise the program should be told that the save failed, and the earlier saved text and CLIPBOARD ownership should stay untouched. Tests relying on this helper could otherwise pass wrongly.

The fault is in how a save ends. When the SelectionNotify for a pending save arrives, the present code has one conditional step, which stores the text and takes CLIPBOARD if the property is not None. After it comes an unconditional Notify that passes the requestor's property, or the target if there was no property. A property other than None is how a selection reply says success, so a program gets the success answer whether or not anything was saved.

The simplest case is an owner that refuses the UTF-8 conversion, for example because the clipboard holds only an image. Suppose the earlier saved text is "alpha". The reply carries property None, so text stays "alpha" and CLIPBOARD stays with its owner, yet the asking program is told that its clipboard is safe. With the new code the same reply leaves both untouched too, but the program receives property None, which is the protocol's way to say that the request failed.

The second case is worse because it destroys data. An X owner with a long text may not write it at once. It writes a property of type INCR first, with format 32, and sends the text in pieces afterwards. TakeText ignores the type and keeps only format 8 data, so it returns an empty string for this announcement. Serve cannot tell that from a genuinely empty text, so it replaces "alpha" with "", takes CLIPBOARD and reports success.

The third case is plain length. The read asks for 1 << 20 units of 32 bits, which is 4194304 bytes, and the count of bytes left over lands in after, which nobody looks at. For a text of 5000000 bytes the present code keeps the first 4194304 and drops the remaining 805696 without a word. The server also deletes a property only when it has been read to its end, so here the property stays on the window.

The last two come down to TakeText returning a bare string, which has no room for "this is not the text". I therefore let it return a small enum, Taken, and hand the text back through a reference. Whole means that 8-bit data was read to its end, Pieces means that the owner announced an incremental transfer, and Failed covers the rest. Testing for an empty string instead would be shorter, but an empty clipboard text is legitimate and is saved successfully today, so that must keep working.

I considered answering an INCR announcement with a failure and stopping there. That would be honest, but a real clipboard manager accepts long texts, and a test that copies a long text and then exits is a sensible thing to write with this helper. Receiving the pieces costs little, because the event loop is already there. Reading the announcement with the delete flag also does what the protocol asks of the receiver, since the deletion tells the owner to send the first piece.

The pieces are announced by PropertyNotify events on the manager's own window, and that window is created without any event mask. The constructor therefore has to select PropertyChangeMask. I do this right after the window is created and before the manager selection is claimed, so no save can arrive before the mask is in place.

With the mask set, every write to VELTRONA_SAVED produces an event, including the write of an ordinary short text and that of the INCR announcement itself. Both come before the matching SelectionNotify, when inPieces is still false, so the new branch ignores them. It also ignores deletions, because it asks for PropertyNewValue. From then on each new value is one piece, since the owner waits for a deletion before it writes the next one, and an empty piece ends the text. Two pieces of 65536 and 100 bytes followed by an empty one give a saved text of 65636 bytes, where the present code ends up with 0.

I keep 4 MiB as the limit, now named MaxText, instead of reading without bound. The manager hands the text on with a single XChangeProperty, and a request that exceeds the server's maximum size is an X error, which by default ends the whole test process. The present read limit probably sits well under that maximum on usual servers. A text over the limit now fails in one piece or in many. The 5000000-byte text leaves "alpha" in place and is answered with None, and TakeText deletes the partly read property itself, because the server does not.

When an incremental text passes the limit I do not break off at once. Serve goes on reading and deleting the pieces but no longer stores them, and it reports the failure at the empty piece. Breaking off in the middle would leave the owner waiting for a deletion that never comes, and its late pieces could then turn up on the same property during a following save. The buffer stays bounded, because at most one piece is added beyond the limit.

There is also a gap around overlapping saves. A new SAVE_TARGETS request simply overwrites pendingSave, so the program that asked first never gets any reply. A transfer in pieces lasts longer and makes an overlap easier to hit, so it belongs in the same repair. The earlier save is now ended as failed before the new request is stored. Refusing the newcomer instead would be dangerous, because an owner that dies before replying would leave one save pending for good and block every later one. Queueing is no better, since finishing the first save would take CLIPBOARD away from the second program.

Two limits remain, and I accept them. If the first save's reply is already on its way when the second request arrives, it is counted for the second save, just as now. And if an owner disappears in the middle of a transfer, its save is answered only when another save comes in. The owner is usually the program that asks for the save, so probably nobody is left waiting then, and a timeout would introduce a guess about how slow an owner may be.

The end of a save is now reached from several places, so I put it in one lambda, finish, inside Serve. It moves the text, takes CLIPBOARD and picks the success answer only if the text is complete. It always notifies the requestor and resets the state. The rule that success echoes the target for a requestor without a property stays in there. The partial text lives in a PendingSave struct beside the request, apart from the served text, so a CLIPBOARD request during a transfer still gets the earlier saved text.

A test should pin down an owner that refuses UTF-8, where the reply carries None and an earlier saved text is still served, and an incremental text that comes back byte for byte. It should also cover an empty text that still saves successfully, a text one byte over 4194304 that fails, and two overlapping saves that are both answered. The class interface stays the same, so tests need no rewriting to use it. What still has to be checked is whether any tested program treats a None reply differently from a success, since that is the one thing it can newly observe for an unsaved clipboard.

@@ -1,7 +1,8 @@
 /*
  * Acts as an X clipboard manager for tests. It owns CLIPBOARD_MANAGER on its own connection and
  * window. When a program asks it to save the clipboard, it fetches the UTF-8 text, takes over
- * CLIPBOARD and serves that text afterwards. The constructor opens the display, a wake pipe and
+ * CLIPBOARD and serves that text afterwards. A save that does not get the whole text is answered
+ * as failed and changes nothing. The constructor opens the display, a wake pipe and
  * the window, and starts Serve on a thread only if it really became the manager's owner. Serve
  * handles X events until a byte arrives on the pipe; the destructor writes that byte and joins the
  * thread before closing the display.
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -26,10 +28,11 @@
           clipboard(XInternAtom(display, "CLIPBOARD", False)),
           targets(XInternAtom(display, "TARGETS", False)),
           utf8(XInternAtom(display, "UTF8_STRING", False)),
-          saved(XInternAtom(display, "VELTRONA_SAVED", False))
+          saved(XInternAtom(display, "VELTRONA_SAVED", False)),
+          incr(XInternAtom(display, "INCR", False))
     {
     }
-    Atom manager, save, clipboard, targets, utf8, saved;
+    Atom manager, save, clipboard, targets, utf8, saved, incr;
 };
 
 // Answers a selection request; a property of None tells the requestor the conversion was refused.
@@ -45,23 +48,47 @@
     XSendEvent(display, request.requestor, False, NoEventMask, &reply);
 }
 
-std::string TakeText(Display* display, Window window, Atom property)
+// The longest text that is saved, in bytes; it is served in a single property.
+constexpr std::size_t MaxText = 4u << 20;
+
+// The save being worked on and the text received for it so far.
+struct PendingSave
+{
+    // A zero requestor means no save is pending.
+    XSelectionRequestEvent request{};
+    // The owner sends the text piece by piece (INCR).
+    bool inPieces = false;
+    std::string text;
+};
+
+// What a property held: no usable text, all of its text, or the announcement of text in pieces.
+enum class Taken { Failed, Whole, Pieces };
+
+// Sets text only when it returns Whole.
+Taken TakeText(Display* display, Window window, Atom property, Atom incr, std::string& text)
 {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    std::string text;
-    // Deletes the property as it reads it. The length limit counts 32-bit units, so up to 4 MiB is
-    // read; only 8-bit data is kept as text.
-    if (XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &type,
-                           &format, &count, &after, &data) == Success &&
+    Taken taken = Taken::Failed;
+    // Deletes the property as it reads it. The length limit counts 32-bit units; only 8-bit data
+    // that fits the limit is kept as text.
+    if (XGetWindowProperty(display, window, property, 0, long(MaxText / 4), True, AnyPropertyType,
+                           &type, &format, &count, &after, &data) == Success &&
         data) {
-        if (format == 8)
+        if (type == incr) {
+            taken = Taken::Pieces;
+        } else if (format == 8 && after == 0) {
             text.assign(reinterpret_cast<char*>(data), count);
+            taken = Taken::Whole;
+        }
         XFree(data);
     }
-    return text;
+    // The server keeps a property that was not read to its end.
+    if (after > 0)
+        XDeleteProperty(display, window, property);
+    return taken;
 }
 
 } // namespace
@@ -72,6 +99,8 @@
     if (!m_display || pipe(m_wake) != 0)
         return;
     m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0);
+    // Text sent in pieces is announced by property changes on this window.
+    XSelectInput(m_display, m_window, PropertyChangeMask);
     const Atoms atoms(m_display);
     XSetSelectionOwner(m_display, atoms.manager, m_window, CurrentTime);
     // Another manager may already hold the selection; then no thread starts and nothing is served.
@@ -98,8 +127,23 @@
 {
     const Atoms atoms(m_display);
     std::string text;
-    // A zero requestor means no save is pending.
-    XSelectionRequestEvent pendingSave{};
+    PendingSave pendingSave;
+    // Ends the pending save and answers it. Without the complete text, the saved text and the
+    // owner of CLIPBOARD stay as they are and the program is told that the save failed.
+    const auto finish = [&](bool complete) {
+        const XSelectionRequestEvent& request = pendingSave.request;
+        Atom answer = None;
+        if (complete) {
+            text = std::move(pendingSave.text);
+            // Taking CLIPBOARD after copying the text keeps it available once the program that
+            // asked exits.
+            XSetSelectionOwner(m_display, atoms.clipboard, m_window, CurrentTime);
+            // Requestors that sent no property get the target back in its place, marking success.
+            answer = request.property != None ? request.property : request.target;
+        }
+        Notify(m_display, request, answer);
+        pendingSave = {};
+    };
     pollfd fds[2] = {{ConnectionNumber(m_display), POLLIN, 0}, {m_wake[0], POLLIN, 0}};
     for (;;) {
         while (XPending(m_display)) {
@@ -109,7 +153,10 @@
                 const XSelectionRequestEvent& request = event.xselectionrequest;
                 if (request.selection == atoms.manager && request.target == atoms.save) {
                     // Fetch the text first; the program waits for the answer.
-                    pendingSave = request;
+                    // Only one save is tracked, so an earlier one still pending has failed.
+                    if (pendingSave.request.requestor)
+                        finish(false);
+                    pendingSave.request = request;
                     // Asks the current clipboard owner to put its UTF-8 text into VELTRONA_SAVED
                     // on this window. The result arrives later as a SelectionNotify, handled
                     // below.
@@ -134,18 +181,29 @@
                     // Every other selection or target is refused.
                     Notify(m_display, request, None);
                 }
-            } else if (event.type == SelectionNotify && pendingSave.requestor) {
-                if (event.xselection.property != None) {
-                    text = TakeText(m_display, m_window, event.xselection.property);
-                    // Taking CLIPBOARD after copying the text keeps it available once the program
-                    // that asked exits.
-                    XSetSelectionOwner(m_display, atoms.clipboard, m_window, CurrentTime);
-                }
-                // Requestors that sent no property get the target back in its place, marking
-                // success.
-                Notify(m_display, pendingSave,
-                       pendingSave.property != None ? pendingSave.property : pendingSave.target);
-                pendingSave = {};
+            } else if (event.type == SelectionNotify && pendingSave.request.requestor &&
+                       !pendingSave.inPieces) {
+                Taken taken = Taken::Failed;
+                if (event.xselection.property != None)
+                    taken = TakeText(m_display, m_window, event.xselection.property, atoms.incr,
+                                     pendingSave.text);
+                // Reading the announcement deleted it, which asks the owner for the first piece.
+                if (taken == Taken::Pieces)
+                    pendingSave.inPieces = true;
+                else
+                    finish(taken == Taken::Whole);
+            } else if (event.type == PropertyNotify && pendingSave.inPieces &&
+                       event.xproperty.atom == atoms.saved &&
+                       event.xproperty.state == PropertyNewValue) {
+                // An empty piece ends the text. Past the limit, pieces are still read so that the
+                // owner can finish, but no longer kept.
+                std::string piece;
+                if (TakeText(m_display, m_window, atoms.saved, atoms.incr, piece) != Taken::Whole)
+                    finish(false);
+                else if (piece.empty())
+                    finish(pendingSave.text.size() <= MaxText);
+                else if (pendingSave.text.size() <= MaxText)
+                    pendingSave.text += piece;
             }
         }
         // Queued replies must reach the server before poll blocks with no time limit.
